The options dialog spells out the link between the items of the character set list and the stored code page twice, once when it opens and again when OK saves. The rule for which sets take a file header is also written out separately in three places. A change to either has to be repeated by hand, and a missed spot would make the dialog show one character set and save another. State each rule once, and have opening, changing the set and saving all follow it. What the dialog shows, enables and stores must stay exactly as it is.

The dialog translates between two representations of the output character set: the index in `m_charset`, named by `kGbk`, `kUcs2`, `kUtf8` and `kEacc`, and the number in `codePage`. On opening, a chain of conditionals turns -2, -1 and 65001 into list items and treats any other value as GBK. In `onOK`, a switch does the reverse with the same three numbers and 0 for GBK. These are two halves of one mapping, and nothing but careful reading keeps them in agreement.

The second repeated fact is that UCS2 and UTF8 are the sets with a file header. `onInitDialog` expresses it as "not EACC, and not GBK", `OnCharsetChanged` as a comparison with `kUcs2` and `kUtf8`, and `onOK` as two case labels sharing a body. The three agree today, but the first is a rule by exclusion: a further set without a header would pass it and be treated as having one, while the other two places would not.

For the code pages, I want a single array, `kCodePages`, indexed by the list item. Saving is then a plain lookup, and opening is a search in the same array, wrapped in `charsetOf`. I prefer this to a pair of switch functions, which would sit closer together but would still state every number twice. The array depends on the order of `COptionsDlg::Charset`, so its comment has to say so.

For the header rule, a small predicate, `hasFileHeader`, is enough. I considered a table of structs holding both the code page and the kind of framing, but it needs a struct and an enum to describe four items, and only EACC has the other kind of framing. Comparing with `kEacc` directly is clearer there. I also leave the opening logic separate from `OnCharsetChanged`: on opening only the stored choice is enabled, whereas a later change of set enables every choice that fits, so merging the two would change behaviour.

Take a stored `codePage` of 65001 with `marker` 1. The present conditionals give `kUtf8`, which is index 2, and the file header box is enabled and checked. With the array, the search finds 65001 at position 2, `hasFileHeader(2)` is true, and the box ends up the same. Pressing OK without touching anything writes 65001 and marker 1 under both forms. With `codePage` -2 and `marker` 3, both forms select index 3, check the 3-byte button and save -2 and 3 again.

Two less ordinary values need care. A stored code page that no item has, such as 936, falls through to `kGbk` today and is saved as 0 on OK. The search therefore has to return `kGbk` when it finds nothing, and the lookup then yields 0 as before. The other is a combo box with no current item, whose index is -1. The switch sends that to its default branch, but an array must not be indexed with it, so `onOK` raises the index to at least 0 first. That case probably never arises in normal use, yet the present code handles it as GBK and the new code should as well.

The marker also needs attention, because GBK resets only the code page. If `marker` is 4 and the user saves GBK, the 4 stays in the settings, and a later switch to EACC relies on it to offer the 4-byte variant. In the new `onOK`, the marker is assigned only for a set with a file header or for EACC, so GBK still leaves it alone. I keep a comment on this, since a missing branch is easier to misread than an explicit default. EACC with neither variant button checked still saves 4.

Tests should pin down the round trip: for each of 0, -1, 65001 and -2, open the dialog, check the selected item, press OK and expect the same code page. Beyond that, 936 should select GBK and save 0, and saving GBK over a marker of 4 should leave it at 4. The stored numbers are what other code reads from `CAppSettings`, and the class interface does not change, so nothing outside the dialog has to follow.

@@ -24,6 +24,19 @@
 
 constexpr char16_t kSchemeSection[] = u"转换方案";
 constexpr uint32_t kSchemeSectionSize = 4096;
+
+// The stored code page of each item of the character set list, in the order of COptionsDlg::Charset.
+constexpr int32_t kCodePages[] = {0, -1, 65001, -2};
+
+// The list item of a stored code page; a value that no item has shows as GBK.
+int charsetOf(int32_t codePage) {
+  const int32_t* found = std::find(std::begin(kCodePages), std::end(kCodePages), codePage);
+  if (found == std::end(kCodePages)) return COptionsDlg::kGbk;
+  return int(found - kCodePages);
+}
+
+// The character sets whose output can start with a file header.
+bool hasFileHeader(int charset) { return charset == COptionsDlg::kUcs2 || charset == COptionsDlg::kUtf8; }
 
 }  // namespace
 
@@ -77,9 +90,7 @@
   // The scheme in use stays chosen, so that OK alone changes nothing; the first only when
   // it is gone from the list.
   if (m_schemes->count() > 0) m_schemes->setCurrentIndex(std::max(0, m_schemes->findText(ui::qs(s.schemeName), Qt::MatchExactly)));
-  // Maps the stored code page to a list item: -2 is EACC, -1 UCS2, 65001 UTF8, and any other
-  // value, 0 included, GBK.
-  int charset = s.codePage == -2 ? kEacc : s.codePage == -1 ? kUcs2 : s.codePage == 65001 ? kUtf8 : kGbk;
+  int charset = charsetOf(s.codePage);
   m_charset->setCurrentIndex(charset);
   // On opening only the stored choice is enabled (the variant, or the file header when it is
   // on); changing the character set afterwards enables the rest.
@@ -88,7 +99,7 @@
     // disabled and unchecked.
     if (s.marker == 3) setOption(IDC_EACC3, true, true);
     if (s.marker == 4) setOption(IDC_EACC4, true, true);
-  } else if (charset != kGbk && s.marker != 0) {
+  } else if (hasFileHeader(charset) && s.marker != 0) {
     // For UCS2 or UTF8 a nonzero marker stands for the file header.
     setOption(IDC_FILE_HEADER, true, true);
   }
@@ -103,7 +114,7 @@
 void COptionsDlg::OnCharsetChanged(int index) {
   // The controls show the stored flag or variant; only OK changes them.
   bool eacc = index == kEacc;
-  bool header = index == kUcs2 || index == kUtf8;
+  bool header = hasFileHeader(index);
   bool variant4 = m_settings.marker == 4;
   // Example: with marker 4, switching to EACC enables both variants with 4 checked; switching to
   // GBK disables and unchecks all three.
@@ -130,20 +141,16 @@
 void COptionsDlg::onOK() {
   CAppSettings& s = m_settings;
   s.schemeName = ui::toU16(m_schemes->currentText());
-  switch (m_charset->currentIndex()) {
-    case kUcs2:
-    case kUtf8:
-      s.codePage = m_charset->currentIndex() == kUcs2 ? -1 : 65001;
-      s.marker = isChecked(this, IDC_FILE_HEADER) ? 1 : 0;
-      break;
-    case kEacc:
-      s.codePage = -2;
-      // EACC stores marker 3 when the 3-byte button is checked and 4 otherwise, so with neither
-      // checked it saves 4.
-      s.marker = isChecked(this, IDC_EACC3) ? 3 : 4;
-      break;
-    // GBK resets only the code page to 0; the stored marker stays as it was.
-    default: s.codePage = 0; break;
+  // No current item (-1) counts as GBK.
+  int charset = std::max(0, m_charset->currentIndex());
+  s.codePage = kCodePages[charset];
+  // GBK sets only the code page; the stored marker stays as it was.
+  if (hasFileHeader(charset)) {
+    s.marker = isChecked(this, IDC_FILE_HEADER) ? 1 : 0;
+  } else if (charset == kEacc) {
+    // EACC stores marker 3 when the 3-byte button is checked and 4 otherwise, so with neither
+    // checked it saves 4.
+    s.marker = isChecked(this, IDC_EACC3) ? 3 : 4;
   }
   s.recordSeparator = isChecked(this, IDC_SEPARATOR);
   s.userName = ui::toU16(ui::controlText(this, IDC_USER));
